The transfer benchmarks time connecting over both the in-process USB link and TCP loopback, but edit-to-acknowledge latency and idle CPU are measured over USB only. The engine drives a TCP link through a different cycle, so a slowdown in editing or idling over the network goes unnoticed.

Please measure both over TCP loopback as well, reported separately from the USB figures and with the same iteration counts and counter. The existing benchmarks must keep their names and what they measure, so earlier results stay comparable. A full run may take correspondingly longer.

The opening comment promises three measurements: connecting, edit-to-acknowledge latency, and the CPU of an idle connection. Only the first is done over two links. BM_EditToAcknowledge and BM_IdleConnectionCpu each begin with a `UsbConnection`, call its `Synchronise`, and work on `usb.engine` from then on. Nothing in either gives a way to choose another link.

That matters because the two links do not share all of their code. The transfer worker has one cycle for links that carry USB reports and another for TCP, and a TCP link goes through a blocking socket on the worker's thread. A TCP cycle that waits too long before it notices an answer, or that spins while idle, would leave both of these benchmarks unchanged. The connect benchmark would probably show some of it, but mixed in with the whole initial read.

The obstacle is simply that the measuring code is tied to one connection type. The bodies need very little from it: an engine that is already synchronised, and for the edits also the simulated processor. I therefore turn the two bodies into function templates over a connection type, `MeasureEdits` and `MeasureIdleCpu`, and add a `TcpConnection` with the members those templates use: `processor`, `engine` and `Synchronise(state)`. The edit body keeps its local references `engine` and `processor`, so the loop after them needs no rewriting.

I could copy both bodies into TCP versions instead, but then the two figures would be comparable only for as long as somebody kept the copies in step. I could also register the templates directly with the benchmark library. By default that puts the template argument into the reported name, so BM_EditToAcknowledge would turn into a name with `UsbConnection` in angle brackets, and comparing with earlier results by name would break. Thin wrapper functions avoid this: BM_EditToAcknowledge and BM_IdleConnectionCpu keep their names and run on `UsbConnection`, and the TCP variants carry the suffix Tcp, which the connect benchmark already uses.

`TcpConnection` owns its server. `Synchronise` starts it on 127.0.0.1 with port 0, which takes any free port, and then connects to whatever `server.port()` returns. Two runs on one machine therefore cannot collide over a fixed port number. If the server does not start, the benchmark is skipped with "no server", and if the connection does not come up, with "no connection". These are the same two texts the TCP connect benchmark reports, so a skipped measurement reads the same wherever it happens.

The order of the members in `TcpConnection` is deliberate. The processor comes first because the server is constructed from it, and the engine comes last because it refers to the enumerator and the in-use markers. Destruction runs the other way round, so the engine and its worker are gone before the server goes down. A worker that is still closing its socket then never outlives the server it talks to. Both measuring functions also disconnect explicitly at their end, as the present bodies do.

The connect benchmark for TCP needs some care. It would be tempting to build a `TcpConnection` in each of its iterations, but starting and stopping a server thread would then fall inside the timed loop and change what the benchmark measures. I leave its server where it is and share only the step that really is common: `SynchroniseTcp` opens the stream to a given port and waits for the full read. The condition in the connect benchmark becomes a call to it with `server.port()`. It evaluates the same two steps in the same order, and the second is still skipped when the first fails.

In the two new benchmarks the server does start with the connection, but this happens before the first iteration. `Synchronise` is called ahead of `for (auto _ : state)`, so neither the server start nor the initial read counts towards the latency or the idle CPU. For USB the position of the connection relative to the loop does not change either, so the existing figures keep their meaning.

Take a run filtered to BM_IdleConnectionCpu. Today it gives one result. Suppose the process uses 0.05 s of CPU during the 3000 ms idle stretch: the counter `cpu_s_per_idle_minute` is then 0.05 * 60000 / 3000, which is 1.0. With the new code the same filter gives two results, because the pattern also matches the Tcp name. The USB one still shows 1.0 for 0.05 s, and if the TCP connection uses 0.08 s in its own 3000 ms, its result shows 1.6. Today that second number does not exist at all.

For the edits, BM_EditToAcknowledge runs 50 iterations with the gain starting at 100, and BM_EditToAcknowledgeTcp does exactly the same over the socket. The new benchmark is registered with the same iteration count, unit and real-time setting, so the two milliseconds figures can be read side by side. How the loop treats an edit that is never acknowledged is left as it is and now applies to both links alike.

The idle figure over TCP needs careful reading. The existing comment says that the simulator's share of the work is included, and over TCP that share also covers the server's own thread. `CpuSeconds` is probably the CPU time of the whole process, so the difference between the two idle figures is not purely the engine's cost. The figure still serves its purpose, since an engine that starts to spin on an idle socket would raise it clearly. The comment stays true as it stands, because the server is part of the simulator.

Little else has to change. The opening comment should say that latency and idle CPU are measured over the same two links, while the floor stays attached to connecting. `std::uint16_t` now appears by name in the signature of `SynchroniseTcp`, so I include `<cstdint>` for it. The cost is a longer full run: at least the extra 3000 ms of idling, plus two more connections and 50 more edits. Anyone who wants only the USB figure can end the filter with a slash after the name.

These are benchmarks, so there is no separate test to add. What a check should pin down is that a full run lists both new names without a skip message, that the two USB names are still there, and that BM_ConnectToSynchronisedTcp still finishes its three iterations against a single server. It is also worth confirming that the idle counter appears once for each link, since that shows both wrappers reach the end of `MeasureIdleCpu`.

@@ -1,9 +1,10 @@
 // Speed of the transfer engine against the simulated processor with the real time limits:
 // connect to synchronised over the in-process USB link and over TCP loopback (compared with
-// the floor the protocol allows: one 10 ms pause per frame), edit-to-acknowledge latency, and
-// the CPU an idle connection uses.
+// the floor the protocol allows: one 10 ms pause per frame), and over the same two links the
+// edit-to-acknowledge latency and the CPU an idle connection uses.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
 #include <memory>
 
@@ -46,6 +47,38 @@
     }
 };
 
+// Connects the engine to the processor served on a loopback port and reads everything.
+bool SynchroniseTcp(test::Engine& engine, std::uint16_t port) {
+    return engine.controller
+               .ConnectStream([port] { return std::make_unique<TcpLink>("127.0.0.1", port); })
+               .ok() &&
+           engine.WaitSynchronised();
+}
+
+// The same as UsbConnection over TCP loopback. The server starts and stops with the
+// connection, so this is for measuring a connection that is already open.
+struct TcpConnection {
+    std::shared_ptr<sim::SimulatedProcessor> processor =
+        std::make_shared<sim::SimulatedProcessor>();
+    sim::StreamServer server{processor};
+    sim::SimDeviceEnumerator noUsb;
+    test::SharedInUseMarkers inUse;
+    test::Engine engine{noUsb, inUse, Timing{}};
+
+    // As UsbConnection::Synchronise; a server that does not start also skips the benchmark.
+    bool Synchronise(benchmark::State& state) {
+        if (!server.StartTcp("127.0.0.1", 0).ok()) {
+            state.SkipWithError("no server");
+            return false;
+        }
+        if (SynchroniseTcp(engine, server.port())) {
+            return true;
+        }
+        state.SkipWithError("no connection");
+        return false;
+    }
+};
+
 void BM_ConnectToSynchronisedInProcess(benchmark::State& state) {
     for (auto _ : state) {
         UsbConnection usb;
@@ -72,11 +105,7 @@
         sim::SimDeviceEnumerator noUsb;
         test::SharedInUseMarkers inUse;
         test::Engine engine(noUsb, inUse, Timing{});
-        const auto port = server.port();
-        if (!engine.controller
-                 .ConnectStream([port] { return std::make_unique<TcpLink>("127.0.0.1", port); })
-                 .ok() ||
-            !engine.WaitSynchronised()) {
+        if (!SynchroniseTcp(engine, server.port())) {
             state.SkipWithError("no connection");
             return;
         }
@@ -86,13 +115,15 @@
 }
 BENCHMARK(BM_ConnectToSynchronisedTcp)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_EditToAcknowledge(benchmark::State& state) {
-    UsbConnection usb;
-    if (!usb.Synchronise(state)) {
+// Times single gain edits, each until it is written and answered, over a `Connection`.
+template <class Connection>
+void MeasureEdits(benchmark::State& state) {
+    Connection connection;
+    if (!connection.Synchronise(state)) {
         return;
     }
-    auto& engine = usb.engine;
-    auto& processor = usb.processor;
+    auto& engine = connection.engine;
+    auto& processor = connection.processor;
     ChannelEditor editor(engine.session);
     int gain = 100;
     for (auto _ : state) {
@@ -113,24 +144,44 @@
     }
     engine.controller.Disconnect();
 }
+
+void BM_EditToAcknowledge(benchmark::State& state) {
+    MeasureEdits<UsbConnection>(state);
+}
 BENCHMARK(BM_EditToAcknowledge)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_IdleConnectionCpu(benchmark::State& state) {
-    UsbConnection usb;
-    if (!usb.Synchronise(state)) {
+void BM_EditToAcknowledgeTcp(benchmark::State& state) {
+    MeasureEdits<TcpConnection>(state);
+}
+BENCHMARK(BM_EditToAcknowledgeTcp)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Measures the CPU used while a synchronised `Connection` has nothing to send.
+template <class Connection>
+void MeasureIdleCpu(benchmark::State& state) {
+    Connection connection;
+    if (!connection.Synchronise(state)) {
         return;
     }
     constexpr int kIdleMs = 3000;
     double cpu = 0;
     for (auto _ : state) {
         const double before = CpuSeconds();
-        usb.engine.PumpUntil([] { return false; }, kIdleMs);
+        connection.engine.PumpUntil([] { return false; }, kIdleMs);
         cpu = CpuSeconds() - before;
     }
     // Scaled to one idle minute; the simulator's share of the work is included.
     state.counters["cpu_s_per_idle_minute"] = cpu * 60000.0 / kIdleMs;
-    usb.engine.controller.Disconnect();
+    connection.engine.controller.Disconnect();
+}
+
+void BM_IdleConnectionCpu(benchmark::State& state) {
+    MeasureIdleCpu<UsbConnection>(state);
 }
 BENCHMARK(BM_IdleConnectionCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_IdleConnectionCpuTcp(benchmark::State& state) {
+    MeasureIdleCpu<TcpConnection>(state);
+}
+BENCHMARK(BM_IdleConnectionCpuTcp)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
